The one-shot cases of the facade benchmark measure only 1 MiB messages. Each call includes setting up the context and the key schedule, but at that size the set-up is lost in the bulk of the data, so a slower set-up would hardly change the figures. Password-based encryption uses the one-shot calls on much shorter data. Please also report one-shot encryption and decryption of 1 KiB messages against EVP, as `aes-128-cbc-facade-encrypt-1kib` and `aes-128-cbc-facade-decrypt-1kib`. The existing 1 MiB lines should keep their names, their order and their meaning, and come before the new ones.

The one-shot half of this benchmark times `Encrypt` and `Decrypt` as whole messages: each call goes through context, key schedule, data and padding, and the peer does the same through EVP's init, update and final. The header comment says as much. The only size it runs is `kMessage`, which is 1024 * 1024 bytes, and `ReportMessage` has that constant built into its conversion from calls per second to MB/s.

The trouble is that a megabyte makes the per-message cost invisible. Take assumed figures of 1000 MB/s for the cipher and 1 µs for the set-up. A 1 MiB message then takes 1048.576 µs of cipher work plus 1 µs, and the reported rate is about 999.0 MB/s. If the set-up doubles to 2 µs, the rate falls to about 998.1 MB/s, which nobody would tell apart from noise. So the present one-shot lines include the set-up but cannot really show it.

With the same assumed figures, a 1 KiB message takes 1.024 µs of cipher work plus 1 µs of set-up, and the rate is about 505.9 MB/s. Doubling the set-up brings it down to about 338.6 MB/s. That is a change the speed column shows plainly, and it is the reason to add the second size. The facade makes this cost worth watching, because every initialisation releases the earlier provider context and obtains a new one, and PKCS#5 password-based encryption is a caller of exactly these one-shot calls, typically on short data such as a private key.

I choose 1 KiB rather than something like 16 bytes. The timing helper reads the clock after each call, so with a very short message the clock reads and the `std::function` call would take a noticeable share of both sides and pull the ratio towards 1. At 1 KiB there is still real cipher work in the figure, while the set-up is no longer negligible. Going up to 16 KiB would move back towards what the record cases already measure.

The simplest approach would be to copy the two `ReportMessage` calls and replace the constant in the copies. That leaves four nearly identical blocks in which the message length, the case name and the rate conversion must agree by hand. A wrong length in one of them would print a believable but false figure. I prefer a small table of sizes, each with the label that ends the case name, and one loop that runs both directions for each entry. A command-line option for the size is another possibility, but then a plain run would still print nothing about short messages, and that is the gap here.

`ReportMessage` therefore takes the number of bytes in a message and multiplies by that instead of by `kMessage`. This matters for correctness: at 1,000,000 calls per second, 1 KiB messages amount to 1024.0 MB/s, whereas the present multiplication would claim 1048576.0 MB/s. At 1000 calls per second, a 1 MiB message still gives 1048.576 MB/s before printing, as now. The name parameter becomes a `std::string`, since the case name is now put together from a prefix and a label, and `bench::PrintRates` already accepts one. I include `<string>` for it directly.

The decryption case needs a little care, because its input is whatever `out` holds. Today one `Encrypt` call before the two cases fills `out` and sets `cipherSize`. In the loop that call has to happen for each size, otherwise the 1 KiB decryption would run over the ciphertext of the larger message with the wrong length. With PKCS#5 padding, 1024 bytes of plaintext become 1040 bytes of ciphertext, just as 1048576 bytes become 1048592. The encryption case rewrites `out` with the ciphertext of the same plaintext, key and IV, and its peer writes to `back`, so `out` is still good when decryption starts.

The buffers need no change in size. `data` holds `kMessage` bytes, and `out` and `back` hold 16 more for the padding, so they have ample room for the short message. They do depend on `kMessage` being the largest size in the table, which was trivially true with one size and is now a condition someone could break by adding an entry. I state it in a comment beside the allocation and again at the constant.

The decryption rate keeps counting plaintext bytes, not ciphertext bytes, as it does today for 1 MiB. At 1 KiB the padding block is about 1.6 per cent of the message, so the choice is slightly more visible there, but both sides are converted with the same number and the speed column is unaffected. Counting the same bytes in both directions also keeps the encryption and decryption lines comparable.

Output compatibility is simple. The label `1mib` comes first in the table, so the two existing names appear unchanged and in the same order, encryption before decryption, and the two `1kib` lines follow them at the end. Anything that looks lines up by case name still finds the old ones. The run gets longer by two cases, each using the same rounds as its larger counterpart.

This is a benchmark, so there is no unit test to extend. What a check should pin down is that a run prints the two `1mib` names followed by the two `1kib` names. It should also confirm that a 1 KiB one-shot encryption through the facade gives 1040 bytes equal to EVP's output for the same key and IV, because the peer decrypts our ciphertext. The measured speeds themselves depend on the machine and should not be asserted.

@@ -3,13 +3,16 @@
 // bench/BenchLine.h ("case ours peer MB/s speed").
 //
 // Records: EncryptUpdate and DecryptUpdate of 16 KiB records on one initialised object,
-// padding off (the way TLS protects records). One-shot: Encrypt and Decrypt of 1 MiB with
-// padding, each a whole message (context, key schedule and all), against EVP's init, update
-// and final over the same bytes.
+// padding off (the way TLS protects records). One-shot: Encrypt and Decrypt of 1 MiB and of
+// 1 KiB with padding, each a whole message (context, key schedule and all), against EVP's
+// init, update and final over the same bytes. At 1 MiB the cipher's own speed decides the
+// figure; at 1 KiB, the order of a password-protected private key, the set-up of every
+// message weighs in it too.
 #include <openssl/evp.h>
 
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchLine.h"
@@ -19,12 +22,26 @@
 
 namespace {
 
+// The largest message; the buffers of main are sized by it.
 constexpr size_t kMessage = 1024 * 1024;
 
-// Whole messages of kMessage bytes: ours and the peer alternate, the best round of each.
-void ReportMessage(const char* name, const std::function<void()>& ours, const std::function<void()>& peer) {
+// A size of the whole-message cases: the label that ends the case name, and the plaintext bytes.
+struct MessageSize {
+    const char* label;
+    size_t bytes;
+};
+constexpr MessageSize kMessageSizes[] = {
+    {"1mib", kMessage},
+    {"1kib", 1024},
+};
+
+// Whole messages of messageBytes plaintext bytes: ours and the peer alternate, the best round
+// of each.
+void ReportMessage(const std::string& name, size_t messageBytes, const std::function<void()>& ours,
+                   const std::function<void()>& peer) {
     const bench::CallRates rates = bench::BestCallRates(ours, peer);
-    bench::PrintRates(name, rates.ours * kMessage / 1e6, rates.peer * kMessage / 1e6, "MB/s");
+    const double megabytes = double(messageBytes) / 1e6;
+    bench::PrintRates(name, rates.ours * megabytes, rates.peer * megabytes, "MB/s");
 }
 
 // One EVP message: init, update, final, with padding.
@@ -40,6 +57,7 @@
 
 int main() {
     std::mt19937 rng(7);
+    // Room for the largest message and its padding; the shorter cases use the front.
     std::vector<uint8_t> key(16), iv(16), data(kMessage), out(kMessage + 16), back(kMessage + 16);
     for (auto* v : {&key, &iv, &data})
         for (auto& b : *v)
@@ -75,28 +93,32 @@
         },
         [&] { evpDec.Run(data.data(), back.data()); });
 
-    // Whole messages.
+    // Whole messages, each size in turn on the same object.
     auto oneShot = TElSymmetricCrypto::CreateByAlgorithm(SB_ALG_AES128, SYMMETRIC_MODE_CBC);
     oneShot->SetKeyMaterial(&material);
     std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr),
                                                                    &EVP_CIPHER_free);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!cipher || !ctx) return 1;
-    size_t cipherSize = out.size();
-    oneShot->Encrypt(data.data(), kMessage, out.data(), cipherSize);
-    ReportMessage(
-        "aes-128-cbc-facade-encrypt-1mib",
-        [&] {
-            size_t size = out.size();
-            oneShot->Encrypt(data.data(), kMessage, out.data(), size);
-        },
-        [&] { EvpMessage(ctx.get(), cipher.get(), key, iv, data.data(), kMessage, back.data(), true); });
-    ReportMessage(
-        "aes-128-cbc-facade-decrypt-1mib",
-        [&] {
-            size_t size = back.size();
-            oneShot->Decrypt(out.data(), cipherSize, back.data(), size);
-        },
-        [&] { EvpMessage(ctx.get(), cipher.get(), key, iv, out.data(), cipherSize, back.data(), false); });
+    for (const MessageSize& message : kMessageSizes) {
+        const size_t n = message.bytes;
+        // The ciphertext of this size, which the decryption case reads from out.
+        size_t cipherSize = out.size();
+        oneShot->Encrypt(data.data(), n, out.data(), cipherSize);
+        ReportMessage(
+            std::string("aes-128-cbc-facade-encrypt-") + message.label, n,
+            [&] {
+                size_t size = out.size();
+                oneShot->Encrypt(data.data(), n, out.data(), size);
+            },
+            [&] { EvpMessage(ctx.get(), cipher.get(), key, iv, data.data(), n, back.data(), true); });
+        ReportMessage(
+            std::string("aes-128-cbc-facade-decrypt-") + message.label, n,
+            [&] {
+                size_t size = back.size();
+                oneShot->Decrypt(out.data(), cipherSize, back.data(), size);
+            },
+            [&] { EvpMessage(ctx.get(), cipher.get(), key, iv, out.data(), cipherSize, back.data(), false); });
+    }
     return 0;
 }
